The worst-case module comes in one size: 16 channels at speed multiplier 4. The replayer benchmark runs on it, so it gives one total and cannot show how the cost grows with the voice count or with the replayer frames per 1/50 s. Trying another size means changing the source and rebuilding. Let whoever runs a program choose 4 to 16 channels through the environment variable WORST_CASE_CHANNELS and a multiplier of 1 to 4 through WORST_CASE_SPEED. Refuse a bad value with a clear message. With both unset, the module must stay exactly as it is.

The module's size is fixed in the source today. `m.channels` is 16, `m.speed_multiplier` is 4, and the number 16 appears again as the bound of the track loop and of the loop that fills each position. All of these have to agree. Trying 8 channels by hand means changing three numbers, and missing one leaves the tracks or the position entries out of step with the channel count.

The need comes from the benchmark. It builds its image from `mb::worst_case_module()`, and a single total for 16 voices does not separate per-voice work from work done once per frame or once per output sample. Timing the same material at 4, 8 and 16 channels would separate them, and so would timing it at different multipliers. The multiplier sets how many replayer frames fall in 1/50 s, so it changes the per-frame work while the length of sound stays nearly the same.

I want the size to come from the environment rather than from function arguments. The callers use `worst_case_module()` without arguments, and the header declares just that form, so a parameter would need a new declaration and a change in the benchmark before anyone could use it. An environment variable reaches the function through the existing call and needs no rebuild between sizes. The cost is that a variable left set in a shell also reaches the tests that build this module, and the golden tests would then probably fail. The comment on the helper therefore says that the default is the module those tests expect.

One helper, `size_from_env`, serves both settings. It takes the variable's name and the two limits, and it returns the highest value when the variable is unset or empty. The highest values are 16 and 4, which are the numbers assigned now, so the default needs no separate argument. The limits follow the replayer's own record, which documents 4 to 16 channels and a multiplier of 1 to 4.

The loops then run to `m.channels` instead of a literal 16, which removes the need to keep three numbers in step. With `WORST_CASE_CHANNELS=8` the present code ignores the variable: it still fills tracks 1 to 16 and puts 16 entries in each position. The new code sets `m.channels` to 8, fills tracks 1 to 8 and gives each position 8 track numbers and 8 transposes. The transpose still comes from `transposes[(p + c) % 4]`, so channel 5 in position 0 gets index 1, which is 5, at either size. A smaller module is therefore a cut of the full one and not different music, which keeps timings comparable.

A wrong value has to stop the run. If `WORST_CASE_CHANNELS=32` were quietly clamped to 16, the reader would take the timing for a size that was never played. The helper instead prints `WORST_CASE_CHANNELS is "32"; it must be a whole number from 4 to 16` to standard error and exits with status 2. The value `8x` is refused too, because `strtol` stops at the `x` and `*end` is then not the terminating zero. Text with no digits fails the same test, since `end` stays at its first character. A number too large for `long` comes back as the largest `long` and fails the range check.

The mix gain stays at 60 for every size. Scaling it with the channel count would change the level of each voice and add a second difference between two runs. Fewer voices may no longer reach clipping, however, so the comment that promises clipping chords has to say that it speaks of 16 channels.

The main thing to pin down is that, with both variables unset, the image is byte for byte what it is now; the existing golden tests probably cover that already. A further test could set the channel variable to 4 and check that `channels` is 4 and that each position holds 4 tracks and 4 transposes. It would have to clear the variable afterwards, because every later call in the same process reads it again.

@@ -1,6 +1,29 @@
 #include "support/worst_case_module.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mb {
+
+// Reads one size of the module from the environment, so that a benchmark can
+// run at several sizes without a rebuild:
+//   WORST_CASE_CHANNELS  4..16, the channels that play (default 16)
+//   WORST_CASE_SPEED     1..4, replayer frames per 1/50 s (default 4)
+// Unset or empty gives the highest value; with both at their highest this is
+// the module the golden tests expect. A value that is no number or out of
+// range ends the program: a benchmark must not time a size nobody asked for.
+static int size_from_env(const char *variable, int lowest, int highest) {
+  const char *text = std::getenv(variable);
+  if (!text || !*text) return highest;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from %d to %d\n",
+                 variable, text, lowest, highest);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
 
 // Every voice pays for everything per frame: the square sweep rebuilds the
 // pulse, the filter sweep (speed 0: five steps every frame) and the noise
@@ -30,17 +53,21 @@
 module worst_case_module() {
   module m;
   m.name = "worst case";
-  m.channels = 16;
-  m.speed_multiplier = 4;
+  m.channels = size_from_env("WORST_CASE_CHANNELS", 4, 16);
+  m.speed_multiplier = size_from_env("WORST_CASE_SPEED", 1, 4);
   m.track_length = 16;
-  m.mix_gain = 60;  // loud enough that the fullest chords clip
+  // Loud enough that the fullest chords clip at 16 channels. The same at every
+  // size, so that a voice keeps its level whatever the channel count.
+  m.mix_gain = 60;
   m.stereo_mode = 4;
   for (int k = 0; k < 4; k++) busy_instrument(m, k);
 
   // Track c + 1 for channel c: a note every second row at tempo 3, spread
   // from the lowest notes to the highest so that steps (and so the runs
-  // between buffer wraps) differ from voice to voice.
-  for (int c = 0; c < 16; c++) {
+  // between buffer wraps) differ from voice to voice. Nothing in a track
+  // depends on the channel count: a smaller module plays the first tracks of
+  // the full one.
+  for (int c = 0; c < m.channels; c++) {
     std::vector<step> &t = m.track(c + 1);
     t.resize(16);
     for (int r = 0; r < 16; r += 2) {
@@ -56,7 +83,7 @@
   const int transposes[] = {0, 5, -7, 12};
   for (int p = 0; p < 4; p++) {
     position pos;
-    for (int c = 0; c < 16; c++) {
+    for (int c = 0; c < m.channels; c++) {
       pos.track.push_back(c + 1);
       pos.transpose.push_back(transposes[(p + c) % 4]);
     }
